Each row of the command table states a command's options twice: once in the usage text, and again in separate lists that say which options take a value, take none or may be repeated. Nothing ties the two together. An option added to the usage alone is documented but missing from the accepted ones, and one added to the lists alone is accepted but undocumented.

I want an option's name and form to be written once per row, so that what a command documents is what it accepts. The existing commands must keep their present options, forms and texts.

The table in `Commands()` describes an option in two places. The `show` row has the usage text `FILE.dvg [--frame N]`, and further down the same row says `.valueOptions = {"--frame"}`. The first is what a person reads, and the second is what the rest of the program takes as the command's own options. The comment above the table asks the author to put each option in the list that matches its form, and that request is the only thing keeping the two in step.

The cause is that the lists carry no information of their own. The usage notation already says everything they say: a name followed by a word takes a value, a name followed by a bracket or by nothing is a flag, and a bracketed group followed by three dots may be repeated. The lists are a hand-made copy of that notation, and neither the compiler nor the table notices when the copy is wrong.

The smallest example shows the gap. Suppose someone extends the usage of `show` to `FILE.dvg [--frame N] [--last]` and forgets the lists. Under the present lines `valueOptions` holds `--frame` and `flagOptions` stays empty, so the usage promises `--last` while the row does not list it. The opposite slip is just as easy: a name added to `flagOptions` alone is listed as accepted, and the usage never mentions it.

I see two ways to remove the duplication: generate the usage from the lists, or read the lists from the usage. Generating the usage does not work well here. The texts are marked with `DVG_TEXT`, and the Russian text is itself the key of its translation, so an assembled string would lose its English. The lists also do not know the name of a value, such as `N`, or the order and nesting of the groups. The usage text is the richer of the two, so it should be the source.

A weaker alternative is to keep both and compare them at start-up. That would report a disagreement, but the author would still write every option twice, and the comparison would need the same reading of the usage text anyway. Once that reading exists, the lists can simply be filled from it.

The reading fits in a few small helpers. `TakeWord` cuts a word off the front of the remaining text, and `SkipBlanks` passes over spaces and line breaks. `TakeOption` reads one option together with its value, and `OptionsOf` walks the whole usage and collects the options in the order in which they first appear. `WithOptions` then takes the rows and puts each name into the list for its form. The `valueOptions`, `flagOptions` and `listOptions` members stay in `Command`, so code that reads them needs no change.

For `show`, `OptionsOf` passes `FILE.dvg`, the space and the opening bracket, and then meets `--frame`. After the blank comes `N`, which is neither a bracket nor another option, so it is the value. What follows is a single `]` without dots, so the form is `Value` and `valueOptions` becomes `{"--frame"}`, exactly what the row spells out today. With the extended usage from above, `--last` is followed directly by `]`, so it is a `Flag` and lands in `flagOptions` without further work.

The `--channel` option of `plot` needs more care, because its usage names the option twice: once as required and once as a repeatable group. The first mention alone looks like an ordinary value option. If both mentions were kept, the name would end up in two lists. `OptionsOf` therefore keeps one entry per name and raises it to `Repeatable` when any mention ends in `]...`. For `--channel ПУНКТ [--channel ПУНКТ]...` the result is one `--channel` in `listOptions` and none in `valueOptions`, as the row has it now.

Two details of the notation affect where words end. Longer usages run over two lines, so a line break has to count as a blank like a space does. Alternatives such as `air|throttle` are one value, so the vertical bar must not end a word. Non-ASCII value names are harmless: the separators are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one.

One ambiguity remains in the notation itself. A bare flag directly before a positional argument, as in `--quiet FILE.dvg`, reads exactly like an option with a value. A bracketed flag such as `[--quiet]` does not have this problem, because the closing bracket comes right after the name. I state that rule in the comment above the table, where the author of the next row will look, instead of inventing an extra mark that would appear in the printed usage.

The options have to come from the Russian text in the row and not from its translation. `WithOptions` reads `row.usage` directly, before anything is translated, so the language of a run cannot influence which options a command takes. A slip in a translated usage can still mislead a reader, but it cannot change what is accepted.

Filling the lists means the rows pass through a function before they become constant, so the array turns into a `static const std::vector<Command>`. It is still built once, on the first call, and never changes afterwards, so pointers to rows and spans over it stay valid. `return table;` still converts to `std::span<const Command>`. The comment beside it speaks of the array type and has to be corrected, as does the sentence that tells the author to choose a list. The setup needs and the run functions stay in the rows, since the usage says nothing about them.

This does not protect against every mistake. A command's function probably looks its options up by name in its own source, so a misspelt name in the usage would be accepted under that spelling and then ignored by the function. What goes away is the disagreement inside the row, which is the part this table can settle by itself.

A test should go through `Commands()` and compare the three lists of every row with the names written there today, including their order. The most telling rows are `export` with `--values` and `--spreadsheet` as flags, `map` with five value options and one flag, and, in a build that defines `DVG_PLOT`, `plot` with `--channel` in `listOptions` alone. `check` has no lists in its row, so all three should stay empty. Calling `Commands()` twice and comparing the addresses of the first row would also pin down that the table is built only once.

@@ -4,7 +4,9 @@
  * FindCommand to a row of the table, whose run member then receives the parsed arguments and the
  * context. The error helpers print to stderr and return an exit status, so a command can end with
  * a single return statement. Usage texts stay in Russian in the table and are translated only when
- * printed. The table is the only state kept here, and it is constant.
+ * printed. They are also the one place where a command's options are written down: the option
+ * lists of a row are read from its usage text when the table is built. The table is the only
+ * state kept here, and it is constant.
  */
 #include "tool/Command.h"
 
@@ -14,7 +16,112 @@
 #include "tool/TerminalText.h"
 #include "tool/ToolText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The forms an option can have in a usage text, one for each option list of Command.
+enum class OptionForm {
+    Flag,       // "[--values]": no value
+    Value,      // "[--frame N]": one value
+    Repeatable, // "[--channel ПУНКТ]...": may be given several times, each time with a value
+};
+
+// One option as a usage text writes it.
+struct UsageOption {
+    std::string_view name; // with its dashes; points into the usage text
+    OptionForm form;
+};
+
+// What separates the words of a usage text. The line break counts too, because the longer usages
+// (map, plot) run over two lines.
+constexpr std::string_view kUsageBlanks = " \n";
+// What ends a word: a blank or a bracket of an optional group. "|" is left out on purpose, so
+// that "air|throttle" is one value.
+constexpr std::string_view kUsageWordEnds = " \n[]";
+
+// Cuts the word at the front of rest off and returns it; empty when rest begins with a blank or a
+// bracket, and rest is then left as it was.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kUsageWordEnds));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    // With nothing but blanks left the search gives npos, and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kUsageBlanks), rest.size()));
+}
+
+bool StartsOption(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// Takes the option at the front of rest, together with its value if it has one. The word after the
+// name is the value unless a bracket, another option or the end of the text comes first.
+UsageOption TakeOption(std::string_view& rest) {
+    const std::string_view name = TakeWord(rest);
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == '[' || rest.front() == ']' || StartsOption(rest))
+        return {name, OptionForm::Flag};
+    TakeWord(rest);
+    // The dots stand behind the bracket that closes the option's own group.
+    return {name, rest.starts_with("]...") ? OptionForm::Repeatable : OptionForm::Value};
+}
+
+// Every option of a usage text, once each, in the order of their first mention.
+std::vector<UsageOption> OptionsOf(std::string_view usage) {
+    std::vector<UsageOption> options;
+    std::string_view rest = usage;
+    while (!rest.empty()) {
+        if (!StartsOption(rest)) {
+            // A positional argument or the dots go as a word, a blank or a bracket by itself.
+            if (TakeWord(rest).empty())
+                rest.remove_prefix(1);
+            continue;
+        }
+        const UsageOption option = TakeOption(rest);
+        const auto known = std::ranges::find(options, option.name, &UsageOption::name);
+        // plot names --channel twice, first as required and then as repeatable: one mention with
+        // the dots is enough to make the option repeatable.
+        if (known == options.end())
+            options.push_back(option);
+        else if (option.form == OptionForm::Repeatable)
+            known->form = OptionForm::Repeatable;
+    }
+    return options;
+}
+
+// The list of a row that holds the options of the given form.
+std::vector<std::string>& ListFor(Command& row, OptionForm form) {
+    switch (form) {
+    case OptionForm::Value:
+        return row.valueOptions;
+    case OptionForm::Repeatable:
+        return row.listOptions;
+    case OptionForm::Flag:
+        break;
+    }
+    return row.flagOptions;
+}
+
+// The rows with their option lists filled from their usage texts. It reads the Russian text of the
+// row, never a translation, so the language of the run has no say in what a command accepts.
+std::vector<Command> WithOptions(std::vector<Command> rows) {
+    for (Command& row : rows) {
+        const std::vector<UsageOption> options = OptionsOf(row.usage);
+        for (const UsageOption& option : options)
+            ListFor(row, option.form).emplace_back(option.name);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table is built on the first call and then lives until the program ends, so spans and row
 // pointers taken from it stay valid between calls. The rows hold vectors of strings, which is why
@@ -22,17 +129,19 @@
 std::span<const Command> Commands() {
     // Designated initialisers must follow the member order of Command. What a row leaves out takes
     // the defaults there: show, for example, names no needs, so a stop signal ends it at once and
-    // it runs without Qt. An option belongs in the list that matches its form, with a value,
-    // without one or repeatable. The plot row exists only when DVG_PLOT is defined; otherwise
-    // looking up "plot" gives nullptr and RunPlot is not referred to at all.
-    static const Command table[] = {
+    // it runs without Qt. The option lists are left out of every row, because WithOptions fills
+    // them from the usage: "[--name]" is an option without a value, "[--name N]" one with a value
+    // and "[--name N]..." a repeatable one. An option without a value needs its brackets when a
+    // positional argument follows, or that argument would be read as its value. The plot row
+    // exists only when DVG_PLOT is defined; otherwise looking up "plot" gives nullptr and RunPlot
+    // is not referred to at all.
+    static const std::vector<Command> table = WithOptions({
         {.name = "show",
          .usage = DVG_TEXT("commands", "FILE.dvg [--frame N]"),
          .summary = DVG_TEXT(
              "commands",
              "показать кадры записи: 28 строк параметров на кадр, название и значение через табуляцию;\n"
              "      у сбойного кадра (приёмник в нём сомневался) строка кадра - \"Кадр/Всего (сбой):\""),
-         .valueOptions = {"--frame"},
          .run = RunShow},
         {.name = "export",
          .usage = DVG_TEXT("commands", "FILE.dvg OUT.csv [--values [--spreadsheet]]"),
@@ -45,7 +154,6 @@
              "      единицах настроек, двенадцать битов 0/1, расход, сбой; UTF-8, \",\", точка; с "
              "--spreadsheet -\n"
              "      для электронной таблицы: \";\", десятичный разделитель, метка порядка байтов"),
-         .flagOptions = {"--values", "--spreadsheet"},
          .run = RunExport},
         {.name = "check",
          .usage = DVG_TEXT("commands", "FILE.dvg"),
@@ -70,7 +178,6 @@
              "      открылся или ни одного кадра не принято (файл не пишется), или OUT.dvg не записать\n"
              "      (запись - в запасной файл рядом, в папке данных или во временной папке, путь - на\n"
              "      stderr)"),
-         .valueOptions = {"--port", "--frames", "--reason"},
          .needs = {.stopSignals = StopSignalUse::StopAndSave},
          .run = RunRecord},
         {.name = "timing",
@@ -80,7 +187,6 @@
              "проверка производительности, как пункт меню \"Проверить производительность\": текст\n"
              "      результата на stdout; с --port проверка читает этот порт, как в программе, без него -\n"
              "      без порта"),
-         .valueOptions = {"--port"},
          // It holds a port for about a second.
          .needs = {.stopSignals = StopSignalUse::PortFirst},
          .run = RunTiming},
@@ -97,7 +203,6 @@
              "      Сбойные кадры не входят ни во что, их число - отдельной строкой. С --csv - таблица\n"
              "      для программ (UTF-8, \",\", точка, секунды, без единиц), с --spreadsheet - для\n"
              "      электронной таблицы (\";\", десятичный разделитель, метка порядка байтов)"),
-         .flagOptions = {"--csv", "--spreadsheet"},
          .run = RunStats},
         {.name = "map",
          .usage = DVG_TEXT(
@@ -115,8 +220,6 @@
              "      ячейка - пустая клетка. Таблица для программ или с --spreadsheet - для электронной\n"
              "      таблицы, как export --values. С --png ещё картинка: средние цветом от синего к красному\n"
              "      с числами в ячейках и подписями осей"),
-         .valueOptions = {"--value", "--load", "--rpm-step", "--load-step", "--png"},
-         .flagOptions = {"--spreadsheet"},
          .run = RunMap},
 #ifdef DVG_PLOT
         {.name = "plot",
@@ -143,14 +246,11 @@
              "      подписи оси кадров временем от первого кадра записи (мин:с). --width, --height - та же\n"
              "      картинка крупнее, до W и/или H точек (не больше 8000), с пропорциями окна. Формат - по\n"
              "      расширению OUT: .png или другой, который умеет записывать Qt (.jpg, .bmp...)"),
-         .valueOptions = {"--from", "--frames", "--cursor", "--width", "--height"},
-         .flagOptions = {"--time-axis"},
-         .listOptions = {"--channel"},
          .needs = {.qt = true},
          .run = RunPlot},
 #endif
-    };
-    // The span takes its length from the array type, so a new row needs no count to be updated.
+    });
+    // The span takes its length from the vector, so a new row needs no count to be updated.
     return table;
 }
 
